The symbols inside a text field can be tinted for a background they do not sit on. The tint is not chosen again when the field gets a new parent or is shown. A framed field is judged last against what lies under it, and a translucent text background counts as laid over black. The symbols should read on the background they stand on, or they fade from view.

The function tint passes two backgrounds to TextContrast::readableOnEach: the palette's Base colour, then paintedGround(field). The steps run in turn, so when one background is light and the other dark, the last one decides. For a framed field that is the wrong one, because its symbols sit on Base while the ground lies outside the frame. Separately, keepSymbol chooses the tint again only on PaletteChange and StyleChange, although paintedGround depends on the parents, which can change without either event.

Take a framed field with a white Base on a panel painted #1e1e1e. Today the first step gives a tint dark enough for white, and the second moves it towards white until it reaches 12:1 on #1e1e1e. That light tint has only about 1.4:1 on the white field, well below the 3:1 of minimumForControls. If the framed field's own background is judged last, the tint ends at 12:1 or more on white. When both backgrounds are light, the darker one still sets the requirement whichever comes first, so ordinary framed fields look practically as they do now.

I keep both backgrounds and change only their order for a framed field, rather than dropping the ground, because dropping it would lighten or darken symbols that are fine today. A frameless field keeps the ground last. Base also needs care when it is translucent: readableOnEach counts it as laid over black, so a clear Base on a light window first pushes the tint towards white, and the second step has to bring it back as a colour with less of its hue. Laying Base over the ground with TextContrast::laidOver gives the colour the eye sees, and an opaque Base passes through unchanged.

For the timing, suppose a frameless field with a clear Base gets its symbol while it has no parent and a light palette, and then moves into a card that paints #1e1e1e without changing the palette. Today the dark tint stays, at roughly 1.4:1 for a tint that just met 12:1 on white. ParentChange covers the field's own move. It does not reach the field when a panel further up is moved, but that panel has to be shown again afterwards, and the field then receives Show. Show also picks up a setFrame call made after the symbol was added and before the field appears, which matters now that the tint depends on hasFrame. Each extra run only sets the action's icon again, and symbolPixmap keeps its pixmaps in Qt's cache, so the cost is small.

Tests should pin down a framed white field on a dark ground, a frameless clear field moved from a light parent to a dark one, and a field whose enclosing panel is moved before it is shown. Each should compare the icon's strongest pixels with the background the symbol stands on. The filter fields that call addLeading and showClearButton need no change, since both signatures stay the same.

@@ -21,11 +21,17 @@
 constexpr auto clearActionName = "_q_qlineeditclearaction";
 
 // The tint of a symbol in `field`: the toned-down text colour, readable as a control on the field's text
-// background and on what is painted under a frameless field.
+// background (as seen over the ground, where it is translucent) and on the ground itself. Where one is
+// light and the other dark, the one judged last decides: the text background of a framed field, whose
+// symbols stand inside the frame, and the ground under a frameless one.
 QColor tint(const QLineEdit& field) {
     const QPalette& palette = field.palette();
-    return TextContrast::readableOnEach(ForegroundStyle::secondary(palette),
-                                        {palette.color(QPalette::Active, QPalette::Base), paintedGround(field)},
+    const QColor ground = paintedGround(field);
+    const QColor textBackground =
+        TextContrast::laidOver(palette.color(QPalette::Active, QPalette::Base), ground);
+    const QList<QColor> backgrounds = field.hasFrame() ? QList<QColor>{ground, textBackground}
+                                                       : QList<QColor>{textBackground, ground};
+    return TextContrast::readableOnEach(ForegroundStyle::secondary(palette), backgrounds,
                                         TextContrast::targetForControls);
 }
 
@@ -44,10 +50,12 @@
     return QIcon(square);
 }
 
-// Draws the action's symbol again whenever the field's palette or style changes, for as long as the action
-// lives.
+// Draws the action's symbol again whenever the field's palette, style or parent changes and whenever the
+// field is shown, for as long as the action lives. A field is often given its symbols before it stands
+// where it will be seen, and a move of a panel around it reaches the field only when it is shown there.
 void keepSymbol(QLineEdit& field, QAction& action, const QString& symbolName, QSizeF size) {
-    keepApplied(field, {QEvent::PaletteChange, QEvent::StyleChange},
+    keepApplied(field,
+                {QEvent::PaletteChange, QEvent::StyleChange, QEvent::ParentChange, QEvent::Show},
                 [&field, &action, symbolName, size] { action.setIcon(icon(field, symbolName, size)); }, &action);
 }
 
